The view tests build their window on a copy of the standard services and swap out only listing, watching, the home folder and telemetry. Everything else still goes to the machine running the tests: mounted volumes, the disk access check, free space, the local model server, the content index, opening files and unmounting. A test can therefore see different state on different machines, or even act on the desktop. Give the test window fixed, harmless answers for those services too, while user defaults, icons and the folder-size cache keep working as today. Existing tests must run unchanged.

makeWindow copies ListingServices::standard() and WindowServices::standard() and then replaces individual functions. On the listing side it replaces lister and makeWatcher, and on the window side it replaces homeFolder and sendTelemetry. Every function it does not name stays the real one, because the copy starts from the standard services.

That default is the cause of the problem. The window services also hold mountedVolumes, hasFullDiskAccess, probeOllama, recordOllamaReachable, startContentIndex, openFile and unmountVolume, and the listing services hold freeSpaceCaption and nearestExistingAncestor. These ask about the computer or act on it. A test about icon layout has no use for a real volume list, and a test that activates a row should not be able to start an application on the developer's desktop.

Take mountedVolumes on a laptop with a USB stick mounted at /media/u/USB. Under the present lines the function in the window's services is the standard one, so it reports "/" and probably the stick as well, while a build machine probably reports only "/". With the new lines both machines get a list holding exactly "/". The root volume is a sensible answer because a volume list without it is a state that the program probably never meets.

The model server is the second example. If a server happens to run locally, the standard probeOllama eventually calls done(true), and without one it calls done(false). The stand-in always ends in done(false), whatever runs on the machine. I pair it with an empty recordOllamaReachable, because that function stores the answer process-wide, and a test window should not leave such a mark for the next test in the same binary.

How the answer arrives matters as much as its value. Calling done(false) directly inside probeOllama would be shorter, but the window would then receive its answer before its own call returns, which a real server query is unlikely to do. I post the call to the application object with Qt::QueuedConnection, so it runs only when the event loop next turns. A window that probes and then finishes setting itself up keeps the order it probably has today.

A queued answer can outlive the window that asked for it. The real probe may answer late and on any thread, so the window's callback should already cope with that, but this is the one assumption I would check in the window's code. ~Rig already calls settle(2) after window.reset(), and settle runs the loop at least once. A pending answer is therefore delivered there and does not wait for the next test. I record this in both places, since neither call explains itself in that respect.

For the functions that act on the system, the return values follow their meaning. openFile returns true, as if an application had taken the file, and its result is not looked at anyway. unmountVolume returns false, because nothing was unmounted and claiming success would be a lie that a test could build on. Setting it at all is important, since leaving it unset means the program falls back to its own unmounting. startContentIndex simply does nothing, and hasFullDiskAccess answers true so that no test depends on permissions.

On the listing side, freeSpaceCaption returns an empty string, which is the defined answer for an unknown volume. nearestExistingAncestor returns "/", the defined worst case. The tests mostly use invented folders such as /data/a, and on a machine without a /data folder the nearest existing ancestor is already "/". The fixed answer only removes the odd result on a machine where /data really exists.

I considered building both service structs from scratch instead of from a copy, so that nothing real could slip in. That would leave user defaults, the icon function and the folder-size cache unset, and the views probably call at least some of these without checking. A test may also seed defaults or cached sizes through the program's own stores and expect the window to read them. Those therefore remain the standard functions, and the comments say so.

The stand-ins go into two functions with internal linkage, isolatedListing and isolatedServices, and makeWindow is left with creating the window and its pane. Keeping nine more lambdas inside makeWindow would bury the few lines about the pane slot. Both functions return a shared pointer to a non-const struct, the same type that makeWindow passes to BrowserState now, so the constructor call needs no conversion that it does not already make.

The signature of makeWindow does not change, and its callers in the icon, widget and folder-size tests keep passing "/home/u", "/data/a" and a pane pointer. homeFolder still returns the home that was passed in, the lister still returns an empty DirectoryListing, and makeWatcher still returns no watcher. Rig gets the new behaviour through the same function. The file comment says the window is cut off only from listing, watching and telemetry, so it has to be widened to match.

The stand-ins need little else. The queued call uses QMetaObject::invokeMethod, so I include QMetaObject directly, and moving the callback into the lambda calls for the utility header. The root path appears both as the only volume and as the nearest ancestor, so one constant serves both and the two answers cannot drift apart.

A test of the fixture itself could call each replaced function and compare it with the fixed value. The most useful check concerns the probe: the callback must not have run when probeOllama returns, and must have run once with false after settle. The existing view tests are the other half of the check, because they should pass without any change to their expectations. If one of them does not, it was relying on the state of the machine, and that dependence deserves a look of its own.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaObject>
 #include <QThread>
 
 #include "browser/filelister.h"
@@ -13,7 +16,10 @@
 namespace vxtest {
 
 // Builds what the view tests run on: file items with consistent paths, a surface that does its row
-// geometry by arithmetic, and a window cut off from disk listing, folder watching and telemetry.
+// geometry by arithmetic, and a window on stand-in services: its folders list empty and are not
+// watched, its only volume is "/", and it opens no file, unmounts nothing, asks no model server,
+// starts no content index and sends no telemetry. User defaults, icons and the folder-size cache
+// are the standard ones.
 // makeWindow() returns the window and hands out a plain pointer to its single pane, valid while
 // the window keeps that pane. Rig adds a coordinator and a fake surface to it, and its show() sets
 // items and refreshes at once.
@@ -21,7 +27,8 @@
 
 void settle(int ms) {
     // Runs the loop at least once: on a loaded machine the thread may not get
-    // back to the loop until the time is already up.
+    // back to the loop until the time is already up. What was queued before the
+    // call, such as the answer of the stand-in model server, is delivered here.
     QElapsedTimer t;
     t.start();
     do QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -65,6 +72,51 @@
     return out;
 }
 
+namespace {
+
+// The only volume of a test window, and the folder that exists above every other.
+constexpr char kRoot[] = "/";
+
+// Listing services that ask nothing of the machine's disks. They are a copy, so the replaced
+// functions do not reach the shared standard services. The folder-size cache stays the standard
+// one: a test may fill it and expect the pane to read it.
+std::shared_ptr<ListingServices> isolatedListing() {
+    auto listing = std::make_shared<ListingServices>(*ListingServices::standard());
+    listing->lister = [](const QByteArray&, bool, const std::function<bool()>&) { return DirectoryListing{}; };
+    listing->makeWatcher = [](const QByteArray&, std::function<void()>) { return std::unique_ptr<FolderWatch>(); };
+    // The caption of a volume that is not known.
+    listing->freeSpaceCaption = [](const QByteArray&) { return QString(); };
+    // The folders of the tests are made up, so nothing but the root exists above them.
+    listing->nearestExistingAncestor = [](const QByteArray&) { return QByteArray(kRoot); };
+    return listing;
+}
+
+// Window services that give every machine the same answers and act on none. They are a copy as
+// well; user defaults and icons stay the standard ones.
+std::shared_ptr<WindowServices> isolatedServices(const QByteArray& home) {
+    auto ws = std::make_shared<WindowServices>(*WindowServices::standard());
+    ws->homeFolder = [home] { return home; };
+    ws->mountedVolumes = [] { return QList<QByteArray>{QByteArray(kRoot)}; };
+    ws->hasFullDiskAccess = [] { return true; };
+    ws->sendTelemetry = [](const QString&, const QList<QPair<QString, QString>>&) {};
+    // No server answers. The answer is queued, so that it comes after the question has returned,
+    // as one over the network does.
+    ws->probeOllama = [](std::function<void(bool)> done) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
+    };
+    // The record is process-wide and would outlast the test.
+    ws->recordOllamaReachable = [](bool) {};
+    ws->startContentIndex = [] {};
+    // Taken by an application, as far as the window can tell.
+    ws->openFile = [](const QByteArray&) { return true; };
+    // Set rather than left empty: without a function the window unmounts by itself.
+    ws->unmountVolume = [](const QByteArray&) { return false; };
+    return ws;
+}
+
+}  // namespace
+
 std::pair<int, int> FakeSurface::rowsInRect(const QRectF& r) const {
     const int n = int(c_->items().size());
     if (n == 0) return {0, 0};
@@ -86,14 +138,7 @@
 }
 
 std::unique_ptr<BrowserState> makeWindow(const QByteArray& home, const QByteArray& folder, PaneState** pane) {
-    // Works on a copy, so the replaced functions do not reach the shared standard services.
-    auto listing = std::make_shared<ListingServices>(*ListingServices::standard());
-    listing->lister = [](const QByteArray&, bool, const std::function<bool()>&) { return DirectoryListing{}; };
-    listing->makeWatcher = [](const QByteArray&, std::function<void()>) { return std::unique_ptr<FolderWatch>(); };
-    auto ws = std::make_shared<WindowServices>(*WindowServices::standard());
-    ws->homeFolder = [home] { return home; };
-    ws->sendTelemetry = [](const QString&, const QList<QPair<QString, QString>>&) {};
-    auto window = std::make_unique<BrowserState>(listing, ws);
+    auto window = std::make_unique<BrowserState>(isolatedListing(), isolatedServices(home));
     PaneSlot slot;
     slot.tabs.append(window->makePane(folder));
     window->setPaneSlots({slot});
@@ -114,6 +159,8 @@
     // them.
     coordinator.reset();
     window.reset();
+    // Delivers what the window left in the event queue, an answer of the stand-in model server
+    // among it, so that it does not arrive during the next test.
     settle(2);
 }
 
